The SampleMemory tests make the reader work to see what each lock case is about. The same four comparisons of a lock's regions are written out twice, every unlock spells out its four arguments by hand, and every lock that uses no flag still passes a bare 0. Please remove that repetition, so that each case shows only the values that matter to it and a failed region check says which lock it belongs to. The full 8-byte lock in the refusal test should have its regions checked too. No existing check may be dropped or weakened.

The tests already keep a lock's result in `Regions`, but only the `Lock` helper takes advantage of that. Once a lock succeeds, the wrap test takes the struct apart again: it compares `first`, `firstLength`, `second` and `secondLength` in four separate expectations, and then passes the four fields one by one to `memory.Unlock`. The next lock in the same test repeats the four comparisons with other numbers. The two expected outcomes differ in all four values, yet the reader has to compare two blocks line by line to see that.

The unlocks have a related problem, because they are not written in one way. The wrapped lock is returned with all four fields of `r`, the next one with two fields plus `nullptr, 0`, and the refusal test uses `r.first` with a literal 8 or 4 plus `nullptr, 0`. The interesting call there is the one with length 4, and it looks almost the same as its neighbours. A small `Unlock` helper that takes a `Regions` makes the ordinary case read as "give back what was handed out", so a deliberately wrong unlock has to be built on purpose and stands out.

For the comparison I want a helper, `ExpectRegions`, that takes the start offset and the two lengths. These three numbers are enough, because `SoundBuffer::Lock` documents the second region as the part that wrapped round to the buffer's start, with length 0 when nothing wrapped. The helper can therefore derive the expected second pointer: the buffer's base when `secondLength` is not zero, and null otherwise. With the write cursor at 6 in a ten-byte buffer, a ten-byte lock is checked today against `base + 6`, 4, `base` and 6. The new call passes 6, 4 and 6 and makes those same four comparisons. The five-byte lock at offset 2 passes 2, 5 and 0, which still means `base + 2`, 5, `nullptr` and 0.

I considered a defaulted `operator==` on `Regions` and a single `EXPECT_EQ` instead. `Bytes()` returns a const vector, so its data pointer is const, while the struct holds plain `void*` because `Lock` writes through `void**`. Building an expected `Regions` would need a cast at each use, and without a printer of its own GoogleTest would show a failed comparison as raw bytes. Separate expectations inside a function avoid both problems and still say which field is wrong.

Moving expectations into a function has one cost: a failure is reported at the helper's line, not at the line of the test. I make up for that with a `SCOPED_TRACE` that names the offset. The three locks checked this way start at bytes 6, 2 and 0, so the trace is enough to tell them apart. The expectations stay non-fatal, as they are now, so one wrong field does not hide the others.

The `flags` argument is the last piece of noise. In the lines I am touching, only the write-cursor lock passes a flag, and the other six calls pass 0 between the byte count and the output. In a call such as `Lock(memory, 0, 0, 0, r)` it is hard to tell which zero is the size under test. I move `flags` behind `out` and let it default to 0, so this call becomes `Lock(memory, 0, 0, r)` and the offset and size are the only numbers left. The write-cursor lock names its constant at the end. The helper still forwards the same values to the member function.

There is one trap in the wrap test. The second lock reuses `r`, which still holds the wrapped regions from the first lock. That reuse is what makes the null and zero checks meaningful: if `Lock` left the second region untouched, `r.second` would still be `base` and `r.secondLength` would still be 6. A helper that returned a fresh `Regions` for each lock would look tidier but would lose this, so I keep the output parameter and the shared variable.

The refusal test needs similar care. Its literal `nullptr, 0` currently implies that a lock of all 8 bytes has no second region. If I simply handed `r` back, that statement would disappear, because any regions that `Lock` reports consistently would be accepted. So I check the lock directly with `ExpectRegions(memory, r, 0, 8, 0)` right after it is granted. The expectation should hold, since 8 bytes from offset 0 exactly fill the buffer, and the current unlock with a null second region is expected to succeed.

The wrong unlock becomes a copy of `r` whose `firstLength` is set to 4, so it differs from the open lock in that one field. It must still give `RESULT_INVALID_CALL`, the correct unlock after it `RESULT_OK`, and a repeated one `RESULT_INVALID_CALL` again. The unlock before any lock is granted passes an empty `Regions{}` and not `r`, because the refused locks have already been given `r` and the call should not depend on what they leave there. The work is confined to test code, so users of `SampleMemory` notice nothing.

@@ -26,10 +26,27 @@
   uint32_t secondLength = 0;
 };
 
-platform::Result Lock(SampleMemory& memory, uint32_t offset, uint32_t bytes, uint32_t flags,
-                      Regions& out) {
+platform::Result Lock(SampleMemory& memory, uint32_t offset, uint32_t bytes, Regions& out,
+                      uint32_t flags = 0) {
   return memory.Lock(offset, bytes, &out.first, &out.firstLength, &out.second, &out.secondLength,
                      flags);
+}
+
+platform::Result Unlock(SampleMemory& memory, const Regions& held) {
+  return memory.Unlock(held.first, held.firstLength, held.second, held.secondLength);
+}
+
+// The first region starts at `offset`. A second one is what wrapped, so it starts at the buffer's
+// start; when nothing wrapped it is null and empty.
+void ExpectRegions(const SampleMemory& memory, const Regions& r, uint32_t offset,
+                   uint32_t firstLength, uint32_t secondLength) {
+  SCOPED_TRACE(testing::Message() << "lock from byte " << offset);
+  const uint8_t* base = memory.Bytes().data();
+  const uint8_t* second = secondLength == 0 ? nullptr : base;
+  EXPECT_EQ(r.first, base + offset);
+  EXPECT_EQ(r.firstLength, firstLength);
+  EXPECT_EQ(r.second, second);
+  EXPECT_EQ(r.secondLength, secondLength);
 }
 
 TEST(SampleMemory, StartsAsTheFormatsSilence) {
@@ -46,41 +63,37 @@
   Regions r;
   // Ten bytes from position 6 of a ten-byte buffer: 4 reach the end and the other 6 go on from the
   // start.
-  ASSERT_EQ(Lock(memory, 0, 10, platform::SOUND_LOCK_FROM_WRITE_CURSOR, r), RESULT_OK);
-  const uint8_t* base = memory.Bytes().data();
-  EXPECT_EQ(r.first, base + 6);
-  EXPECT_EQ(r.firstLength, 4u);
-  EXPECT_EQ(r.second, base);
-  EXPECT_EQ(r.secondLength, 6u);
-  EXPECT_EQ(memory.Unlock(r.first, r.firstLength, r.second, r.secondLength), RESULT_OK);
+  ASSERT_EQ(Lock(memory, 0, 10, r, platform::SOUND_LOCK_FROM_WRITE_CURSOR), RESULT_OK);
+  ExpectRegions(memory, r, 6, 4, 6);
+  EXPECT_EQ(Unlock(memory, r), RESULT_OK);
 
   // Without the flag the offset counts; a lock that fits leaves the second region empty.
-  ASSERT_EQ(Lock(memory, 2, 5, 0, r), RESULT_OK);
-  EXPECT_EQ(r.first, base + 2);
-  EXPECT_EQ(r.firstLength, 5u);
-  EXPECT_EQ(r.second, nullptr);
-  EXPECT_EQ(r.secondLength, 0u);
-  EXPECT_EQ(memory.Unlock(r.first, r.firstLength, nullptr, 0), RESULT_OK);
+  ASSERT_EQ(Lock(memory, 2, 5, r), RESULT_OK);
+  ExpectRegions(memory, r, 2, 5, 0);
+  EXPECT_EQ(Unlock(memory, r), RESULT_OK);
 }
 
 TEST(SampleMemory, RefusesLocksOutsideTheBufferAndAnUnlockOfOtherRegions) {
   SampleMemory memory(MONO16, 8);
   Regions r;
   // Offset 8 is one past the last byte, and 9 bytes are more than the buffer holds.
-  EXPECT_EQ(Lock(memory, 8, 1, 0, r), RESULT_INVALID_PARAM);
-  EXPECT_EQ(Lock(memory, 0, 9, 0, r), RESULT_INVALID_PARAM);
-  EXPECT_EQ(Lock(memory, 0, 0, 0, r), RESULT_INVALID_PARAM);
+  EXPECT_EQ(Lock(memory, 8, 1, r), RESULT_INVALID_PARAM);
+  EXPECT_EQ(Lock(memory, 0, 9, r), RESULT_INVALID_PARAM);
+  EXPECT_EQ(Lock(memory, 0, 0, r), RESULT_INVALID_PARAM);
   EXPECT_EQ(memory.SetCurrentPosition(8), RESULT_INVALID_PARAM);
-  EXPECT_EQ(memory.Unlock(nullptr, 0, nullptr, 0), RESULT_INVALID_CALL);
+  EXPECT_EQ(Unlock(memory, Regions{}), RESULT_INVALID_CALL);
 
-  ASSERT_EQ(Lock(memory, 0, 8, 0, r), RESULT_OK);
+  ASSERT_EQ(Lock(memory, 0, 8, r), RESULT_OK);
+  ExpectRegions(memory, r, 0, 8, 0);
   Regions again;
-  EXPECT_EQ(Lock(memory, 0, 8, 0, again), RESULT_INVALID_PARAM);  // one lock at a time
+  EXPECT_EQ(Lock(memory, 0, 8, again), RESULT_INVALID_PARAM);  // one lock at a time
   // The length differs from the 8 bytes locked. The refusal keeps the lock, so the correct unlock
   // after it still succeeds.
-  EXPECT_EQ(memory.Unlock(r.first, 4, nullptr, 0), RESULT_INVALID_CALL);
-  EXPECT_EQ(memory.Unlock(r.first, 8, nullptr, 0), RESULT_OK);
-  EXPECT_EQ(memory.Unlock(r.first, 8, nullptr, 0), RESULT_INVALID_CALL);
+  Regions shorter = r;
+  shorter.firstLength = 4;
+  EXPECT_EQ(Unlock(memory, shorter), RESULT_INVALID_CALL);
+  EXPECT_EQ(Unlock(memory, r), RESULT_OK);
+  EXPECT_EQ(Unlock(memory, r), RESULT_INVALID_CALL);
 }
 
 }  // namespace
